The watch test edits the module file twice, but it never undoes an edit, which is a common thing to do under --watch. It also searches the child's whole output, so a change named after the wrong rerun still passes, and the crate's damage check passes even if that line is missing. Extend the test so that one edit is undone while the child is watching, and hold every rerun to its own change report. Since the child-process test is skipped on Windows, also check there that an edit and its undoing are reported from the example module's text.

The child-process test starts a watch, appends `damage = 45`, then appends `deflect_rnd = 0` as well, and expects three summaries and two change reports. Both edits go forward. Someone tuning a weapon goes back as often as forward, and the watch should then show the old value on the right of the arrow. The test has no step that does this, so a watch that handled only added lines correctly would not be caught here.

The way the reports are checked is weak too. Each `find` runs over `out`, which holds the output of all the runs. The `deflect_rnd` line is accepted anywhere in it, including in the report of the `damage` edit. With a third report the ambiguity grows, because two of the reports then concern the same key.

The crate check has a sharper fault. It is `EXPECT_GT(out.find(...), edit)`, and `find` returns `std::string::npos` when the text is absent. That is the largest `std::size_t`, so it is greater than any real position. If `edit` is 500 and the line `damage crate          80 -> 180` is missing, the comparison is `npos > 500` and the check passes. It verifies the order when the line exists, but it does not verify that the line exists.

I could repair that with one more `EXPECT_NE` against `npos` and leave the rest searching `out`. This would still not tie a line to its rerun. I prefer to cut the output into reports first and ask questions of one report at a time. A small function beside `Count` can do this: it finds the heading `changed since the last run`, then takes the lines after it for as long as they start with two spaces. `WriteChanges` indents each of its lines that way, so the first line without the indent ends the report.

The heading's words also end the sentence `nothing changed since the last run`. I could demand that the heading starts a line, but then a rerun that reported no change would vanish from the list and the later reports would move up one place. It is more useful to let it match and yield a report with no lines under it. The reports then stay aligned with the reruns, and a check on the expected content of that entry fails where the problem is. Text that stops in the middle of a line also needs care, so a missing line break takes the report to the end of the text.

For the undo, the fourth run gets the second run's text back: `damage = 45` stays and the `deflect_rnd` line goes. I choose this over restoring `base`, because it keeps each edit to one key. The existing recording of timeouts extends naturally: `ran` gets a fourth entry, the new write happens only if the third run was seen, and the assertion still comes after the child has been stopped and waited for. A stuck child therefore cannot be left behind by the extra step.

One key per edit also permits a stricter check. An input's line ends with the module's path in parentheses, so every report should contain that path exactly once. If the second report repeated the earlier `damage` edit, the count would be 2 and the test would fail, whereas the present search for the `deflect_rnd` line would still succeed. The check rests on the comparison being between one run and the next, not against the first run, which is how the header describes it.

With the new checks, the first report must start with the heading and `damage                20 -> 45`, and must contain the crate line somewhere in it. As the report starts with the edit, the order that the old comparison wanted still holds. The second must start with `deflect_rnd           4.00000 -> 0`, and the third with `deflect_rnd           0 -> 4.00000`. The exact summary count becomes 4, and the report count becomes 3. I make the report count an assertion, because the following lines index into the vector.

I do not say which figures move in the second and third reports. Removing the random deflection may change which beams hit the crate, and I have no number for that which follows from the test itself. The crate's 80 and 180 are different: four hits at 20 and four hits at 45 explain them, as the comment there already says.

On Windows the child-process test is skipped, because Ctrl-C cannot reach the child. The remaining test of `WriteChanges` builds its `InputChange` values by hand, so it does not show that a real module text yields them. `InputChanges` is declared in a header and takes plain texts, so a direct test can compare the example module with and without the appended `damage = 45` in both directions. That needs no signal and no child, and it also gives the report reader a use on every platform, which avoids an unused-function warning there.

That direct test can compare whole reports, since I choose the tallies. Going forward, explosions go from 33 to 40, the crate's health from 20 to -5, and its fate from survived to destroyed in frame 3. Going back, each of those lines must have its sides exchanged, the fate included. Between the two I write a comparison of a tally with itself, which must come back as a heading alone. I also put an unindented line followed by an indented one after the first report, so the test pins down that the reader stops at the unindented line and does not take in a summary.

The cost is one more run of 60 frames and one more wait, which has the same bound of 400 polls as the others. The only includes needed are `<vector>` and the header that declares `InputChanges`. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators. The one thing I take on trust is that a key given twice in a module file counts with its last value. The present expectation of `20 -> 45` from an appended line already points that way, and the undo makes the test depend on it for the earlier run's text too.

@@ -6,11 +6,13 @@
 #include <csignal>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../../../host/process.h"
 #include "../../common/host_fixture.h"
 #include "../common/sandbox_run.h"
 #include "run/run_tally.h"
+#include "studies/input_changes.h"
 #include "studies/watch_loop.h"
 
 namespace wpl::testing {
@@ -22,6 +24,23 @@
   // "aa" is found twice in "aaa".
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The change reports in a watch's output, in order: each the heading and the indented lines after it.
+// "nothing changed since the last run" ends in the heading's words and gives a report without lines,
+// so a rerun that moved nothing keeps its place in the order.
+std::vector<std::string> ChangeReports(const std::string& text) {
+  const std::string heading = "changed since the last run\n";
+  std::vector<std::string> reports;
+  for (std::size_t at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1)) {
+    std::size_t end = at + heading.size();
+    while (text.compare(end, 2, "  ") == 0) {
+      const std::size_t line_end = text.find('\n', end);
+      end = line_end == std::string::npos ? text.size() : line_end + 1;
+    }
+    reports.push_back(text.substr(at, end - at));
+  }
+  return reports;
 }
 
 // Drives the watch loop both ways: as a child process whose redirected output file is polled, and
@@ -65,7 +84,7 @@
   ASSERT_NE(child, 0);
   // Timeouts are recorded rather than asserted at once, since a fatal assertion would return and
   // leave the child running. Each later edit is made only if the run before it was seen.
-  bool ran[3] = {WaitForSummaries(1), false, false};
+  bool ran[4] = {WaitForSummaries(1), false, false, false};
   if (ran[0]) {
     WriteFileBytes(module, base + "damage = 45\n");
     ran[1] = WaitForSummaries(2);
@@ -74,25 +93,35 @@
     // The damage line is kept, so deflect_rnd is the only input that differs from the second run.
     WriteFileBytes(module, base + "damage = 45\ndeflect_rnd = 0\n");
     ran[2] = WaitForSummaries(3);
+  }
+  if (ran[2]) {
+    // The last edit undone: the text of the second run again.
+    WriteFileBytes(module, base + "damage = 45\n");
+    ran[3] = WaitForSummaries(4);
   }
   kill(static_cast<pid_t>(child), SIGINT);
   // Exit code 0 shows that the child handled the signal and finished by itself. Waiting first also
   // means the output read next is complete.
   EXPECT_EQ(Platform_WaitProcess(child), 0) << ReadFileBytes(err_path);
   const std::string out = ReadFileBytes(out_path);
-  ASSERT_TRUE(ran[0] && ran[1] && ran[2]) << out << ReadFileBytes(err_path);
+  ASSERT_TRUE(ran[0] && ran[1] && ran[2] && ran[3]) << out << ReadFileBytes(err_path);
   // The polling accepts extra summaries, so the exact count here is what catches a rerun without
   // an edit.
-  EXPECT_EQ(Count(out, "laser-sandbox summary"), 3u) << out;
-  // Three runs give two comparisons, as the first has nothing before it.
-  EXPECT_EQ(Count(out, "changed since the last run\n"), 2u) << out;
+  EXPECT_EQ(Count(out, "laser-sandbox summary"), 4u) << out;
+  // Four runs give three comparisons, as the first has nothing before it.
+  const std::vector<std::string> reports = ChangeReports(out);
+  ASSERT_EQ(reports.size(), 3u) << out;
+  // Each edit changes one key, so a report that names the file twice repeats an earlier edit.
+  for (const std::string& report : reports) EXPECT_EQ(Count(report, "(" + module + ")"), 1u) << report;
   // damage 20 to 45: the edit first, then what it moved (each hit on the crate deals more).
-  const std::size_t edit =
-      out.find("changed since the last run\n  damage                20 -> 45  (" + module + ")\n");
-  EXPECT_NE(edit, std::string::npos) << out;
+  const std::string heading = "changed since the last run\n";
+  EXPECT_TRUE(reports[0].starts_with(heading + "  damage                20 -> 45  (" + module + ")\n")) << out;
   // 80 damage at 20 a hit is four hits, and four hits at 45 make 180.
-  EXPECT_GT(out.find("  damage crate          80 -> 180\n"), edit) << out;
-  EXPECT_NE(out.find("  deflect_rnd           4.00000 -> 0  (" + module + ")\n"), std::string::npos) << out;
+  EXPECT_NE(reports[0].find("  damage crate          80 -> 180\n"), std::string::npos) << out;
+  EXPECT_TRUE(reports[1].starts_with(heading + "  deflect_rnd           4.00000 -> 0  (" + module + ")\n"))
+      << out;
+  EXPECT_TRUE(reports[2].starts_with(heading + "  deflect_rnd           0 -> 4.00000  (" + module + ")\n"))
+      << out;
 #endif
 }
 
@@ -142,6 +171,44 @@
             "changed since the last run\n  damage                20 -> 45  (laser.txt)\n  no figure moved\n");
 }
 
+// Needs no child process, so it also runs where Ctrl-C cannot reach one.
+TEST_F(WatchTest, AnUndoneEditIsReportedInReverse) {
+  const std::string base = ReadFileBytes(ExamplePath("laser.txt"));
+  const sandbox::InputTexts first = {{"laser.txt", base}};
+  const sandbox::InputTexts edited = {{"laser.txt", base + "damage = 45\n"}};
+  sandbox::RunTally before;
+  before.stats.explosions = 33;
+  before.targets = {{"crate", 1, 20, 80, 6}};
+  before.info.destroyed_in = {sandbox::kSurvived};
+  before.info.time_per_frame = 0.5f;
+  sandbox::RunTally now = before;
+  now.stats.explosions = 40;
+  now.targets[0].health = -5;
+  now.info.destroyed_in = {3};
+
+  std::ostringstream out;
+  sandbox::WriteChanges(out, before, now, sandbox::InputChanges(first, edited));
+  // Indented lines under another heading are no part of the report before them.
+  out << "another heading\n  explosions            40\n";
+  sandbox::WriteChanges(out, now, now, sandbox::InputChanges(edited, edited));
+  sandbox::WriteChanges(out, now, before, sandbox::InputChanges(edited, first));
+  const std::vector<std::string> reports = ChangeReports(out.str());
+  ASSERT_EQ(reports.size(), 3u) << out.str();
+  EXPECT_EQ(reports[0],
+            "changed since the last run\n"
+            "  damage                20 -> 45  (laser.txt)\n"
+            "  explosions            33 -> 40\n"
+            "  health crate          20 -> -5\n"
+            "  crate                 survived -> destroyed in frame 3 (2 s)\n");
+  EXPECT_EQ(reports[1], "changed since the last run\n");
+  EXPECT_EQ(reports[2],
+            "changed since the last run\n"
+            "  damage                45 -> 20  (laser.txt)\n"
+            "  explosions            40 -> 33\n"
+            "  health crate          -5 -> 20\n"
+            "  crate                 destroyed in frame 3 (2 s) -> survived\n");
+}
+
 TEST_F(WatchTest, BuiltInSceneAndModuleLeaveNothingToWatch) {
   sandbox::Options options = BaseOptions();
   options.frames = 2;
